The ice cannon's beam material leaves layer 0's colour at zero in its attribute block. The generated programs multiply the vertex colours by that word, and `vxmaterial.h` says a zero there draws nothing, so the beam can end up invisible however its bolts are coloured.

Rework the beam's set-up so that its material is white throughout and a beam shows in the colour its bolt is queued with. The beam's own settings should also be readable in one place, apart from what it borrows from the level's "Electric" special. The borrowed texture, the resulting render flags and the lightning spawner's bolts must stay as they are.

`EventBeamMaterial` clears a whole `VxMaterialAttributes` block with `memset` and then fills in the fields it cares about: the features, layer 0's texture, `colour`, `param36`, the word at `VX_ATTR_TEXTURE_WORD` and the vertex format. It never touches the word at `VX_ATTR_LAYER0_COLOUR`, so that word goes into `VxMaterialSetAttributes` as zero. The material header describes this word as the colour that the generated programs multiply the vertex colours by. It adds that a 2D material sets it white, because zero draws nothing and leaves alpha at zero too.

The existing `a.colour = 0xFFFFFFFFu` looks as if it covers this, but `colour` is the field at offset 20 and the layer colour is at offset 240. They are two separate words and only the first is white today. `VxMaterialUpdate` may derive the layer colour from something else later, and that still has to be checked. Even if it does, handing over a block that says "multiply by zero" is wrong for a material whose bolts carry their own colour, and writing white there is the right starting value.

Take a bolt queued with the colour 0xFF4080FF. With the present block the layer colour is 0x00000000, so the product is zero in every channel, alpha included. With the new block the layer colour is 0xFFFFFFFF, which multiplies each channel by one, so the queued colour passes through this step unchanged. The doubling that the bolt renderer applies to its channels is a separate matter, and I leave it alone.

I could add one more `VxMaterialSetAttrWord` call in the middle of `EventBeamMaterial`, but that function already mixes three concerns: taking a record from the pool, describing the beam, and borrowing from the special. The missing word is easy to overlook in that mixture. I therefore build the block in `BeamAttributes`, which takes only the texture and returns the complete block. Whatever is fixed about the beam's attributes is then stated there, and `EventBeamMaterial` passes in the one borrowed value. Copying the special's own attribute block instead would be shorter, but it would bring along that material's vertex format, scrolling and shader handles, and the beam is meant to have its own.

The vertex format gets simpler on the way. The present line masks `a.vertexFormat` with `~0x3000u` before it sets its bits, but the block has just been cleared, so the mask has nothing to remove. Assigning `VX_VF_STATIC | VX_VF_TEXTURE_USE | VX_VF_DEFAULT` directly gives 0x40901, which is also what the masked expression yields.

The render flags need more care, because they do start from the special's value. Today the code clears 0x800D and sets 0x4002, which hides the fact that two whole fields are being replaced: the low four bits become 2, and bits 14 and 15 become 1. I name the mask 0xC00F and the value 0x4002. The wider mask also clears bits 1 and 14, but both are set again immediately, so the result is identical for any input. For the default word 0x3F962010, both forms give 0x3F966012.

Both look functions hand their material to the bolt renderer with the same four texture coordinates, 0, 0, 1 and 1. I put that call in `UseForBolts`, so the spawner's bolts and the beam keep sharing one mapping. The spawner's path still passes the special's own first material and still does so only when there is one. The signatures stay the same, so the ice cannon module's call to `EventBeamLook` and the lightning module's call to `EventBoltLook` compile and receive what they do now.

A test should call `EventBeamMaterial` with a textured material and check that the word at `VX_ATTR_LAYER0_COLOUR` in the returned material's attributes is 0xFFFFFFFF. It should also pin the parts that must not move: the borrowed texture, the vertex format and the render flags. For the flags I would use one input with bits 1 and 14 clear and another with all of bits 0 to 3, 14 and 15 set, since those exercise the rewritten mask.

@@ -5,7 +5,8 @@
 // material. The ice cannon's beam has a material of its own, taken from the
 // pool once for the whole program (a level's materials go with the level)
 // and set up again from each level's "Electric" special, whose texture it
-// borrows, when a cannon is built there.
+// borrows, when a cannon is built there. The material itself is white: a
+// beam shows in the colour its bolt is queued with.
 #include "game/missions/events/eventsupport.h"
 
 #include <cstring>
@@ -30,11 +31,37 @@
     return s && VxSpecialGetMaterialCount(s) > 0 ? VxSpecialGetMaterial(s, 0) : nullptr;
 }
 
+// The two fields of the render-flag word the beam sets for itself (bits 0
+// to 3, and bits 14 and 15); the rest of the word is the special's.
+constexpr u32 BEAM_RENDER_MASK = 0xC00Fu;
+constexpr u32 BEAM_RENDER_FLAGS = 0x4002u;
+
+// The beam's whole attribute block: one texture, and white wherever the
+// vertex colours are multiplied by a colour of the material.
+VxMaterialAttributes BeamAttributes(s32 texture) {
+    VxMaterialAttributes a;
+    std::memset(&a, 0, sizeof a);
+    a.features = VX_ATTR_DEFAULT_FEATURES;
+    a.layerTexture[0] = texture;
+    a.colour = 0xFFFFFFFFu;
+    a.param36 = 1.0f;
+    VxMaterialSetAttrWord(&a, VX_ATTR_TEXTURE_WORD, 1);
+    VxMaterialSetAttrWord(&a, VX_ATTR_LAYER0_COLOUR, 0xFFFFFFFFu);
+    // Raw textured vertices of the default format.
+    a.vertexFormat = VX_VF_STATIC | VX_VF_TEXTURE_USE | VX_VF_DEFAULT;
+    return a;
+}
+
+// Hands a material to the bolt renderer, its texture once over each bolt.
+void UseForBolts(VxMaterial* m) {
+    VxRndrSetLightningParams(m, 0.0f, 0.0f, 1.0f, 1.0f);
+}
+
 }  // namespace
 
 const void* EventBoltLook() {
     const VxHSpecial* s = Electric();
-    if (VxMaterial* m = FirstMaterial(s)) VxRndrSetLightningParams(m, 0.0f, 0.0f, 1.0f, 1.0f);
+    if (VxMaterial* m = FirstMaterial(s)) UseForBolts(m);
     return s;
 }
 
@@ -45,20 +72,12 @@
         g_beamPool = VxMaterialPoolBase();
     }
     if (!g_beam) return nullptr;
-    VxMaterialAttributes a;
-    std::memset(&a, 0, sizeof a);
-    a.features = VX_ATTR_DEFAULT_FEATURES;
-    a.layerTexture[0] = electric->texture;
-    a.colour = 0xFFFFFFFFu;
-    a.param36 = 1.0f;
-    VxMaterialSetAttrWord(&a, VX_ATTR_TEXTURE_WORD, 1);
-    // Raw textured vertices of the default format.
-    a.vertexFormat = (a.vertexFormat & ~0x3000u) | VX_VF_STATIC | VX_VF_TEXTURE_USE | VX_VF_DEFAULT;
+    const VxMaterialAttributes a = BeamAttributes(electric->texture);
     VxMaterialSetAttributes(g_beam, &a);
     g_beam->texture = electric->texture;
-    g_beam->renderFlags = (electric->renderFlags & ~0x800Du) | 0x4002u;
+    g_beam->renderFlags = (electric->renderFlags & ~BEAM_RENDER_MASK) | BEAM_RENDER_FLAGS;
     VxMaterialUpdate(g_beam);
-    VxRndrSetLightningParams(g_beam, 0.0f, 0.0f, 1.0f, 1.0f);
+    UseForBolts(g_beam);
     return g_beam;
 }
 
